The report list tests search a list from the top, select one row at a time, and read texts and jobs only as they were first set. A real job list also resumes a search further down, lets several rows be selected, rewrites a row's size, gives a row another job and drops neighbouring rows together. A mistake in any of these would pass unnoticed today. Please extend the tests to cover these cases, and also check that positions, selection and the current item are right after a row is deleted. Existing checks must stay as they are.

The present checks describe a list that is filled once and then read. The caption searches around FindCaption(QStringLiteral("HALO")) run from the top, and after DeleteRow(a) the test looks at the row count and the checked rows but not at where the remaining rows have moved. The job test ends once rb is at index 0 and none at index 1. What is missing is the life of a list after it has been filled, and that is where index arithmetic tends to go wrong.

The first gap is the start row of a caption search. FindCaption takes a third argument, and its contract is the first row from that start, or nullptr. With b at index 1 and c at index 2, a search for HALO that ignores case returns b when no start is given. The same search from 1 must still return b, because the start row is included, and from 2 it must return c. An exact search for Halo from 2 must return nullptr, since the only remaining row is spelled halo. That last case also shows that the search does not wrap round to b.

The second gap is deletion. The present lines expect Count() to be 2 and CheckedRows() to hold only c once a is gone. A row count cannot tell whether b and c kept their order, so I also ask for IndexOf(b) to be 0 and IndexOf(c) to be 1. The path /i/A.iso must no longer be found, and the selection on b and the current item on c must both survive, as neither was on the deleted row. I never pass a itself to the list afterwards, because DeleteRow probably frees it and the pointer then means nothing.

Rewritten texts get a small list of their own, because the rows in the first test deliberately have distinct sizes and I need two equal ones. Both rows start with 1.00 MB, so FindSubItem(1, ...) must return the upper row, a. After SetSubItem changes a to 5.00 MB, the search for 1.00 MB must return b and the search for 5.00 MB must return a. I also read the path and search for the caption of a, because an index that is off by one column would overwrite one of its neighbours. Sub-item 1 is column 2, which makes that slip an easy one.

Selecting several rows also needs its own list, with SetMultiSelect turned on. I select through setSelected on the items rather than through SelectRow. What SelectRow does to rows that are already selected in this mode still has to be checked, and I do not want the test to decide it by accident. Selecting c first and a second makes the order matter: Selected() promises the first selected row in list order, so it must return a and not the row that was selected first.

SelectedRows() makes no such promise about order, so demanding a, c would pin more than the program states. I accept either order of exactly these two rows. This still fails if a row is missing, if b slips in or if a row is reported twice. Checking only the size would be simpler, but it would miss a wrong row. The same list also shows that check marks are separate from the selection: checking b puts b alone into CheckedRows() and leaves it unselected, and clearing the mark empties that result again.

For jobs, I carry on from the state the test already reaches, with rb at index 0 and none at index 1. Giving none the address of a must make FindJob(&a) return none. Giving rb the address of c must make FindJob(&c) return rb and FindJob(&b) return nullptr. This pins that a new job replaces the earlier one instead of being kept beside it.

That leaves two adjacent rows with jobs, which is the interesting case for DeleteRowsOfDroppedJobs. I append a row without a job and pass a callback that returns false for whatever it is given. A loop that walks upwards and steps on after each deletion would delete rb at index 0, then look at index 1, where the row without a job now stands, and leave none behind. The count would be 2. The correct result is a count of 1 with the jobless row at index 0.

Every expectation here follows from the contracts of the list or from checks the tests already make, so the program itself should need no change. No existing check is weakened. The description above the test class names what is checked against the row pointers, so it has to mention rewritten texts and replaced jobs as well.

@@ -5,8 +5,8 @@
 
 // Builds small lists in memory, without showing them, and checks that rows can be found again by
 // caption, by sub-item text or by the job attached to them. Row pointers returned by AddRow serve
-// as identities throughout, so duplicate captions can still be told apart. Selection, check marks
-// and deletion are then checked against those same pointers.
+// as identities throughout, so duplicate captions can still be told apart. Selection, check marks,
+// rewritten texts, replaced jobs and deletion are then checked against those same pointers.
 class TListViewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,6 +25,10 @@
     // passes b over and finds c.
     QCOMPARE(list.FindCaption(QStringLiteral("HALO"), true), b);
     QCOMPARE(list.FindCaption(QStringLiteral("HALO")), nullptr);
+    // The start row itself is searched; the rows above it are not, even when nothing else matches.
+    QCOMPARE(list.FindCaption(QStringLiteral("HALO"), true, 1), b);
+    QCOMPARE(list.FindCaption(QStringLiteral("HALO"), true, 2), c);
+    QCOMPARE(list.FindCaption(QStringLiteral("Halo"), false, 2), nullptr);
     QCOMPARE(list.FindSubItem(0, QStringLiteral("/i/A.iso")), a);
     QCOMPARE(list.FindSubItem(0, QStringLiteral("/i/a.iso")), nullptr);
     QVERIFY(list.Selected() == nullptr);
@@ -41,6 +45,13 @@
     list.DeleteRow(a);
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.CheckedRows(), (std::vector<QTreeWidgetItem*>{c}));
+    // The rows below the deleted one move up, and its path is no longer found.
+    QCOMPARE(list.IndexOf(b), 0);
+    QCOMPARE(list.IndexOf(c), 1);
+    QCOMPARE(list.FindSubItem(0, QStringLiteral("/i/A.iso")), nullptr);
+    // Neither the selection nor the current item was on the deleted row, so both stay.
+    QCOMPARE(list.Selected(), b);
+    QCOMPARE(list.currentItem(), c);
 
     TListView plain;
     plain.SetColumns({{"Source Folder", 100}});
@@ -51,6 +62,45 @@
     QVERIFY(!plain.Checked(row));
     QVERIFY(!(row->flags() & Qt::ItemIsUserCheckable));
     QVERIFY(!(row->flags() & Qt::ItemIsEditable));
+  }
+
+  void rewrittenTextsAreFound() {
+    TListView list;
+    list.SetColumns({{"Name", 70}, {"ISO", 100}, {"Size", 60, Qt::AlignRight}});
+    QTreeWidgetItem* a = list.AddRow(QStringLiteral("first"), {"/i/a.iso", "1.00 MB"});
+    QTreeWidgetItem* b = list.AddRow(QStringLiteral("second"), {"/i/b.iso", "1.00 MB"});
+    // Both rows show the same size: the upper one wins until its size is rewritten.
+    QCOMPARE(list.FindSubItem(1, QStringLiteral("1.00 MB")), a);
+    TListView::SetSubItem(a, 1, QStringLiteral("5.00 MB"));
+    QCOMPARE(list.FindSubItem(1, QStringLiteral("1.00 MB")), b);
+    QCOMPARE(list.FindSubItem(1, QStringLiteral("5.00 MB")), a);
+    // The path and the caption beside it are untouched.
+    QCOMPARE(TListView::SubItem(a, 0), QStringLiteral("/i/a.iso"));
+    QCOMPARE(list.FindCaption(QStringLiteral("first")), a);
+  }
+
+  void severalRowsCanBeSelected() {
+    using TRows = std::vector<QTreeWidgetItem*>;
+    TListView list;
+    list.SetCheckBoxes(true);
+    list.SetMultiSelect(true);
+    list.SetColumns({{"ISO", 100}});
+    QTreeWidgetItem* a = list.AddRow(QStringLiteral("a"));
+    QTreeWidgetItem* b = list.AddRow(QStringLiteral("b"));
+    QTreeWidgetItem* c = list.AddRow(QStringLiteral("c"));
+    // Selected from the bottom up, yet the first selected row is the upper one.
+    c->setSelected(true);
+    a->setSelected(true);
+    QCOMPARE(list.Selected(), a);
+    // SelectedRows promises no order, so either one will do.
+    const TRows rows = list.SelectedRows();
+    QVERIFY((rows == TRows{a, c} || rows == TRows{c, a}));
+    // A check mark is no selection, and it can be taken back.
+    list.SetChecked(b, true);
+    QCOMPARE(list.CheckedRows(), TRows{b});
+    QVERIFY(!b->isSelected());
+    list.SetChecked(b, false);
+    QVERIFY(list.CheckedRows().empty());
   }
 
   void rowsHoldTheirJobs() {
@@ -79,6 +129,17 @@
     QCOMPARE(list.Count(), 2);
     QCOMPARE(list.Row(0), rb);
     QCOMPARE(list.Row(1), none);
+    // A row can be given another job and then no longer answers for the earlier one.
+    list.SetJob(none, &a);
+    list.SetJob(rb, &c);
+    QCOMPARE(list.FindJob(&a), none);
+    QCOMPARE(list.FindJob(&b), nullptr);
+    QCOMPARE(list.FindJob(&c), rb);
+    // Two neighbouring rows lose their jobs at once: neither may be passed over.
+    QTreeWidgetItem* last = list.AddRow(QStringLiteral("last"));
+    list.DeleteRowsOfDroppedJobs([](const void*) { return false; });
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Row(0), last);
   }
 };
 
